The bare window always opens at 1280 x 800, so its start can be compared with the program's at that one size only. Where the processor does the painting, the window's area is probably part of the cost. Let the caller choose the size with `--size=WIDTHxHEIGHT`, name the option in the usage line, and answer a malformed size with that line. Without the option the window stays 1280 x 800.

The window gets its size from one call, `gtk_window_set_default_size`, which takes the literals 1280 and 800. The argument loop knows two options, `--app-origin` and `--no-acceleration`, and breaks at anything else. A comparison at another size therefore needs a changed constant and a rebuild. This matters most for the software GL case that the header comment describes, with `GSK_RENDERER=cairo` and the acceleration policy set to NEVER. There the processor paints the pixels, so the time to a first picture probably grows with the window's area, and a yardstick of a fixed size cannot separate that share from the rest.

I want the size as a single argument, `--size=WIDTHxHEIGHT`, and not as `--size` followed by a separate value. The loop looks at one argument per step and stops before the last one, which is reserved for the game address. A separate value would need its own check that it does not swallow the address, whereas the joined form fits the loop as it is. I also prefer one option to a separate width and height, because a measurement is normally quoted with both numbers.

A bad size should not fall back to 1280 x 800 silently, since the resulting figure would then be attributed to the wrong window. The existing error path already suits this. When the loop breaks early, `arg` is not `argc - 1`, so the usage line goes to stderr and `main` returns 2. An argument that lacks the `--size=` prefix or has an unreadable size can take that same `break`. For the numbers I use `g_ascii_strtoll`, which reports where it stopped and saturates on overflow, whereas `sscanf` with `%d` leaves overflow undefined. Both sides must lie between 1 and `G_MAXINT16`, which is 32767, so the conversion to `int` is safe.

Take `--size=640x480` before an address. Today the loop breaks on it, and the result is the usage line and exit status 2. With the option, `width` becomes 640 and `height` 480, and the window asks for that default size. `--size=640` still ends in the usage line, because the character after the number is the terminator and not `x`. `--size=640x` does too, because the missing height reads as 0. If `--size=640x480` is the last argument, it stands where the address belongs, and the existing check for a leading `-` rejects it.

The usage text and the header comment have to name the option as well. A test should pin down that a valid size reaches the window, that leaving the option out still gives 1280 x 800, and that `640`, `640x`, `x480`, `0x480`, `640x480x` and `40000x480` each return 2. It should also combine the option with the other two in any order. The size remains a default size in GTK's sense, so a window manager may still give the window a different one, and whoever measures should keep that in mind.

@@ -4,6 +4,8 @@
 // being loaded as about:blank: what the origin alone costs. With --no-acceleration the web view's hardware
 // acceleration policy is NEVER, which together with GSK_RENDERER=cairo in the environment is what the
 // program chooses on a machine whose GL is software: the same settings, without the program.
+// With --size=WIDTHxHEIGHT the window asks for that size instead of 1280 x 800: what the window's area
+// costs, which counts most where the processor paints it.
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,26 +25,44 @@
     g_object_unref(stream);
 }
 
+// Reads "WIDTHxHEIGHT"; leaves both numbers alone when the text is anything else or a side is out of range.
+static gboolean parse_size(const char* text, int* width, int* height) {
+    char* end = NULL;
+    gint64 w = g_ascii_strtoll(text, &end, 10);
+    if (*end != 'x')
+        return FALSE;
+    gint64 h = g_ascii_strtoll(end + 1, &end, 10);
+    if (*end != '\0' || w < 1 || w > G_MAXINT16 || h < 1 || h > G_MAXINT16)
+        return FALSE;
+    *width = (int)w;
+    *height = (int)h;
+    return TRUE;
+}
+
 int main(int argc, char** argv) {
     gboolean app_origin = FALSE;
     gboolean no_acceleration = FALSE;
+    int width = 1280;
+    int height = 800;
     int arg = 1;
     for (; arg < argc - 1; ++arg)
         if (strcmp(argv[arg], "--app-origin") == 0)
             app_origin = TRUE;
         else if (strcmp(argv[arg], "--no-acceleration") == 0)
             no_acceleration = TRUE;
-        else
+        else if (!g_str_has_prefix(argv[arg], "--size=") ||
+                 !parse_size(argv[arg] + strlen("--size="), &width, &height))
             break;
     if (arg != argc - 1 || argv[arg][0] == '-') {
-        fprintf(stderr, "usage: %s [--app-origin] [--no-acceleration] <game address>\n", argv[0]);
+        fprintf(stderr, "usage: %s [--app-origin] [--no-acceleration] [--size=WIDTHxHEIGHT] <game address>\n",
+                argv[0]);
         return 2;
     }
     gtk_init();
     GMainLoop* loop = g_main_loop_new(NULL, FALSE);
     GtkWidget* window = gtk_window_new();
     gtk_window_set_title(GTK_WINDOW(window), "Bare window");
-    gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     page = g_strdup_printf("<script>location.href = '%s';</script>", argv[arg]);
     if (app_origin) {
         WebKitWebContext* context = webkit_web_context_get_default();
